Rework how LayBranches computes the schematic of a non-classic ladder. Today one long loop sizes each branch, decides its spacing and places it, with separate rules for series and shunt arms tangled together. A series branch that follows a shunt branch is sized twice, and several clearances are bare numbers. One comment also claims that series labels can outreach their branch, which the width rule rules out. Sizing a branch should be separate from placing it, so that either rule can be read and changed alone. The resulting geometry must stay exactly as it is.

LayBranches does two jobs in one loop body. For each branch it works out how much room the branch needs, and in the same statements it decides where the branch goes. The series half and the shunt half each fill in labelX, labelTop, advance and reach. Each half also updates one running maximum of the whole ladder: above for series branches and rail for shunt branches.

The knot is the shunt case. How far a shunt branch moves the running position on depends on the next branch, so the loop looks ahead with branches[k + 1] and calls seriesWidth on it. When the loop then reaches that series branch, it calls seriesWidth again with the same arguments. The cost is small, but the width of a series branch is now requested in two places, and anybody who changes how it is obtained has to keep both in step.

The numbers have a similar problem. A 4 is added after the labels in seriesWidth, again in the rail height and again in the comparison with the next branch, and in all three it means the clearance beside or below a label. A 6 appears as the extent of a plain shunt glyph and also as the distance from the shunt labels to the next junction, which are unrelated quantities. The 8 in shuntHeight is a lead at each end of the column. None of these has a name.

One comment is also misleading. It says that a label wider than a series branch makes the cell reach beyond its width. But seriesWidth already takes the maximum with labelWidth plus SeriesLabelOffset plus 4, while the reach only considers SeriesLabelOffset plus labelWidth. The label edge is therefore always at least 4 units inside the width, and the reach of a series cell is simply its width.

I want two steps. First, every branch is measured on its own into a small BranchSize, which holds distances from the branch's own junction: the series width, the room of the side paths, the left and right edges of the labels, the label top and the rail height it needs. Then a second walk turns those sizes into cells. The spacing rule is the only thing that needs a neighbour, and it reads the neighbour's finished size instead of measuring the branch again.

A smaller alternative is to keep the loop and remember the width computed during the look-ahead for the next iteration. That removes the second call, but it adds state carried between iterations to a loop that is already hard to follow, and it leaves sizing and placing mixed. Another option is to store the extra measurements in BranchCell, but that struct belongs to the header and the drawing code uses it, so intermediate figures have no place there. A local struct in the anonymous namespace keeps the interface as it is.

The measuring splits naturally by arm. measureSeries and measureShunt each state the rules of one arm, and measureBranches chooses between them and collects the results. shuntAdvance holds the spacing rule, and placeCell fills in a BranchCell from a size, a pointer to the next size and the current x. The loop in LayBranches then only places cells and accumulates the ladder's extremes.

Some of the accumulation can become uniform without changing a result. A series size leaves its rail at 0, so taking the maximum for every branch still gives at least piece::MinRail. A shunt size has a labelTop of minus ShuntLabelDrop, which is negative, and above starts at 0, so including shunt branches in that maximum has no effect. Likewise, reach can be the larger of advance and labelRight for both arms, because the advance of a series branch is its width.

As a first example, I take a lossless shunt coil followed by a lone lossless series capacitor, with a label width of 40, a 9-point font and three label lines each. The line step is 15. The ladder starts with a shunt branch, so the first cell is at 10 + 25 = 35. The coil's extent is 6, so its labels end at 6 + 8 + 40 = 54. The capacitor is 61 wide, and 61 is at least 58, so the coil's advance is 0. Both cells have x equal to 35, the rail height is 15 + 45 + 4 = 64, and the capacitor's labelTop is 52. The present code calls seriesWidth for the capacitor twice to get there. The new code calls it once and gives the same values.

The second example exercises the other outcome of the spacing rule. If the shunt branch is a lone capacitor with a loss, its extent is 12 + 3 = 15. With a label width of 34 its labels end at 57, and 57 + 4 equals the 61 of a following lossless lone capacitor, so the advance is 0. With a label width of 35 the labels end at 58, 62 exceeds 61, and the advance becomes 58 + 6 = 64. The comparison has to remain greater-or-equal, and the 4 and the 6 have to remain distinct constants, or this boundary moves.

Side paths need the same care. A tank with its loss resistor has two paths, so its side room is 32 and its extent is 38. When it is the last branch, it advances by 32 only, while its labels with a width of 40 end at 86, which becomes its reach. When another shunt branch follows, it advances by 92. The side room therefore has to be kept separate from the extent, and I give it its own small helper that both shuntExtent and measureShunt use.

The labelLines callback deserves a check, because it comes from the caller. It is still called once per branch, in ascending order, and still not at all for an empty ladder, since measuring happens after the early return. The only difference is that all calls now happen before the first cell is placed. A callback that merely returns a number of lines cannot tell the difference, and nothing in the interface hands it a partly built ladder. The sizes take one temporary vector with as many entries as there are branches, which is modest beside the cells themselves.

The floating-point expressions must keep their form as well. The label top and the rail height both go through std::ceil, so a different order of additions could in principle turn a whole number into the next one up. I keep the operands in their present order and pass the line step on as the same double. The comment at the top of the file describes a single walk, so it has to describe measuring followed by placing.

Since no result changes, the existing layout tests should hold as they are. If tests are added, the most useful one is the lossy shunt capacitor before a lone series capacitor with label widths of 34 and 35, since it pins both sides of the spacing comparison. A tank with its loss resistor, once as the last branch and once followed by another shunt branch, would pin the difference between side room and label room.

@@ -1,8 +1,9 @@
 /*
- * Computes the geometry, in units, of a schematic that is not classic. LayBranches walks the
- * branches left to right, giving each a BranchCell whose x is the running position and whose
- * advance moves that position on. Series cells take their size from MainPath and RowLength, shunt
- * cells from SidePaths and the label width. The returned ladder also records the rail height, the
+ * Computes the geometry, in units, of a schematic that is not classic. LayBranches works in two
+ * steps. It first measures each branch on its own, giving a BranchSize that depends only on the
+ * branch's pieces and its labels. It then walks the sizes left to right, giving each branch a
+ * BranchCell whose x is the running position and whose advance moves that position on; only this
+ * step looks at a branch's neighbour. The returned ladder also records the rail height, the
  * room above the rail and the largest reach, which VisibleCells uses to find the drawn cells by
  * bisection over the x-sorted cells. BranchLabelLines and OhmsText build the label text itself.
  */
@@ -24,6 +25,22 @@
 constexpr int SeriesLabelOffset = 15; // as the classic series labels
 constexpr int ShuntLabelGap = 8;
 constexpr int ShuntLabelDrop = 15;
+constexpr int ShuntLabelMargin = 6; // from a shunt branch's labels to the next junction
+constexpr int LabelClearance = 4;   // the least room left beside or below the labels
+constexpr int ShuntHalf = 6;        // clear of a coil's turns and a capacitor's plates
+constexpr int ShuntLead = 8;        // the least wire at each end of a shunt branch
+
+// What one branch needs, whatever stands next to it. Distances along the rails are measured from
+// the branch's own junction, heights from the upper rail.
+struct BranchSize {
+    bool series = false;
+    int width = 0;       // a series branch: junction to junction; 0 for a shunt one
+    int sideRoom = 0;    // a shunt branch: what its side paths take along the rails
+    int labelLeft = 0;   // left edge of the labels
+    int labelRight = 0;  // right edge of the widest label
+    double labelTop = 0; // top of the first label line
+    int rail = 0;        // the rail height a shunt branch needs; 0 for a series one
+};
 
 // A capacitor bridged by its loss resistor: a lone capacitor or a series LC with losses.
 bool bypassed(const filter::Branch &b)
@@ -58,24 +75,105 @@
     const int least = b.part == filter::Part::C && !b.lossy() ? 61 : 60;
     // Example: a lossless series LC with a 40-unit label has a row of 30 + 8 + 3 = 41; adding 30
     // of leads gives 71, above both 60 and 40 + 15 + 4 = 59.
-    return std::max({RowLength(MainPath(b)) + 2 * lead, least, labelWidth + SeriesLabelOffset + 4});
+    return std::max({RowLength(MainPath(b)) + 2 * lead, least,
+                     labelWidth + SeriesLabelOffset + LabelClearance});
+}
+
+BranchSize measureSeries(const filter::Branch &b, int lines, int labelWidth, double lineStep)
+{
+    BranchSize size;
+    size.series = true;
+    size.width = seriesWidth(b, labelWidth);
+    size.labelLeft = SeriesLabelOffset;
+    // Always inside the width, since seriesWidth leaves LabelClearance beyond the labels.
+    size.labelRight = SeriesLabelOffset + labelWidth;
+    // Rounded up; a lone capacitor with 3 lines at 15 gives 5 + 2 + 45 = 52 above the rail.
+    size.labelTop = std::ceil(seriesGlyphTop(b) + 2 + lines * lineStep);
+    return size;
+}
+
+// What the side paths of a shunt branch take along the rails: 16 for each.
+int sidePathRoom(const filter::Branch &b)
+{
+    return SidePaths(b) * piece::PathStep;
 }
 
 // How far right of its line a shunt branch draws.
 int shuntExtent(const filter::Branch &b)
 {
-    // paths * 16 + 6, for example 38 for a tank with its loss resistor.
-    if (const int paths = SidePaths(b))
-        return paths * piece::PathStep + 6;
+    // For example 32 + 6 = 38 for a tank with its loss resistor.
+    if (const int room = sidePathRoom(b))
+        return room + ShuntHalf;
     // clear of the turns and the plates, which the classic labels need not be
-    return bypassed(b) ? piece::Bypass + piece::ResistorHalf : 6;
+    return bypassed(b) ? piece::Bypass + piece::ResistorHalf : ShuntHalf;
 }
 
 // A shunt branch's pieces in a column with a lead of at least 8 at each end.
 int shuntHeight(const filter::Branch &b)
 {
     // A coil with its resistor is 30 + 8 + 16 = 54 long, so the branch is 70 tall.
-    return RowLength(MainPath(b)) + 2 * 8;
+    return RowLength(MainPath(b)) + 2 * ShuntLead;
+}
+
+BranchSize measureShunt(const filter::Branch &b, int lines, int labelWidth, double lineStep)
+{
+    BranchSize size;
+    size.sideRoom = sidePathRoom(b);
+    size.labelLeft = shuntExtent(b) + ShuntLabelGap;
+    size.labelRight = size.labelLeft + labelWidth;
+    size.labelTop = -ShuntLabelDrop;
+    // The rails are spaced for both the labels and the branch's pieces: 3 lines at 15 need
+    // 15 + 45 + 4 = 64, which is more than the least rail height of 61.
+    const int labelRoom = int(std::ceil(ShuntLabelDrop + lines * lineStep + LabelClearance));
+    size.rail = std::max(labelRoom, shuntHeight(b));
+    return size;
+}
+
+// The sizes of all branches, in their order; labelLines is asked once for each.
+std::vector<BranchSize> measureBranches(const filter::Branches &branches,
+                                        const std::function<int(int)> &labelLines, int labelWidth,
+                                        double lineStep)
+{
+    std::vector<BranchSize> sizes;
+    sizes.reserve(branches.size());
+    for (size_t k = 0; k < branches.size(); ++k) {
+        const filter::Branch &b = branches[k];
+        const int lines = labelLines(int(k));
+        sizes.push_back(isSeries(b) ? measureSeries(b, lines, labelWidth, lineStep)
+                                    : measureShunt(b, lines, labelWidth, lineStep));
+    }
+    return sizes;
+}
+
+// How far a shunt branch moves the next one on; next is null for the last branch.
+int shuntAdvance(const BranchSize &size, const BranchSize *next)
+{
+    // The shunt takes only its side paths' room along the rails when it is last, or when the next
+    // series branch is wide enough to span its labels with LabelClearance to spare. With an extent
+    // of 6, a gap of 8 and a 40-unit label, labelRight is 54, and a following lone capacitor 61
+    // wide lets the advance be 0.
+    if (!next)
+        return size.sideRoom;
+    if (next->series && next->width + size.sideRoom >= size.labelRight + LabelClearance)
+        return size.sideRoom;
+    // Otherwise the labels get their own room.
+    return size.labelRight + ShuntLabelMargin;
+}
+
+// The cell of a measured branch whose junction is at x.
+BranchCell placeCell(const BranchSize &size, const BranchSize *next, int branch, int32_t x)
+{
+    BranchCell cell;
+    cell.branch = branch;
+    cell.x = x;
+    cell.width = size.width;
+    cell.advance = size.series ? size.width : shuntAdvance(size, next);
+    cell.labelX = x + size.labelLeft;
+    cell.labelTop = size.labelTop;
+    // The labels of a shunt branch can stick out past its advance, which end and maxReach must
+    // cover.
+    cell.reach = std::max(cell.advance, size.labelRight);
+    return cell;
 }
 
 } // namespace
@@ -139,7 +237,9 @@
         return ladder;
     }
     int32_t x = LeftMargin;
-    if (!isSeries(branches.front())) {
+    const std::vector<BranchSize> sizes =
+        measureBranches(branches, labelLines, labelWidth, ladder.lineStep);
+    if (!sizes.front().series) {
         // A shunt branch at the start needs a port wire before it, so the first cell starts 25
         // further right.
         ladder.leftPort = true;
@@ -148,44 +248,13 @@
     double above = 0;
     int rail = piece::MinRail;
     int32_t end = x;
-    for (size_t k = 0; k < branches.size(); ++k) {
-        const filter::Branch &b = branches[k];
-        const int lines = labelLines(int(k));
-        BranchCell cell;
-        cell.branch = int(k);
-        cell.x = x;
-        if (isSeries(b)) {
-            cell.width = seriesWidth(b, labelWidth);
-            cell.advance = cell.width;
-            cell.labelX = x + SeriesLabelOffset;
-            // Rounded up; a lone capacitor with 3 lines at 15 gives 5 + 2 + 45 = 52 above the
-            // rail, and aboveRail takes the largest such value.
-            cell.labelTop = std::ceil(seriesGlyphTop(b) + 2 + lines * ladder.lineStep);
-            above = std::max(above, cell.labelTop);
-            // A label wider than the branch makes the cell reach beyond its width, which end and
-            // maxReach must cover.
-            cell.reach = std::max(cell.width, SeriesLabelOffset + labelWidth);
-        } else {
-            const int extra = SidePaths(b) * piece::PathStep;
-            const int labelRight = shuntExtent(b) + ShuntLabelGap + labelWidth;
-            cell.labelX = x + shuntExtent(b) + ShuntLabelGap;
-            cell.labelTop = -ShuntLabelDrop;
-            // The rails are spaced for both the labels and the branch's pieces: 3 lines at 15 need
-            // 15 + 45 + 4 = 64, which is more than 61.
-            rail = std::max(
-                {rail, int(std::ceil(ShuntLabelDrop + lines * ladder.lineStep + 4)), shuntHeight(b)});
-            const bool last = k + 1 == branches.size();
-            const bool seriesNext = !last && isSeries(branches[k + 1]);
-            // The shunt takes only its side paths' room along the rails when it is last, or when
-            // the next series branch is wide enough to span its labels with 4 to spare. Otherwise
-            // the labels get their own room. With an extent of 6, a gap of 8 and a 40-unit label,
-            // labelRight is 54, and a following lone capacitor 61 wide lets advance be 0.
-            if (last || (seriesNext && seriesWidth(branches[k + 1], labelWidth) + extra >= labelRight + 4))
-                cell.advance = extra;
-            else
-                cell.advance = labelRight + 6;
-            cell.reach = std::max(cell.advance, labelRight);
-        }
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const BranchSize *const next = k + 1 < sizes.size() ? &sizes[k + 1] : nullptr;
+        const BranchCell cell = placeCell(sizes[k], next, int(k), x);
+        // Shunt labels hang below the rail, so their negative labelTop never raises above; a
+        // series branch asks for no rail height.
+        above = std::max(above, cell.labelTop);
+        rail = std::max(rail, sizes[k].rail);
         // end tracks the rightmost thing drawn, which can lie beyond the final x when a label
         // sticks out past later cells.
         end = std::max(end, x + cell.reach);
@@ -195,7 +264,7 @@
         // decrease, which VisibleCells' bisection relies on.
         x += cell.advance;
     }
-    if (!isSeries(branches.back())) {
+    if (!sizes.back().series) {
         ladder.rightPortX = x;
         x += piece::Port;
     }
